When the return is one where the Revenue works out the payments on account for a non-resident, box 18.7 is written as 0. The payments on account sheet still shows a calculated first payment and adds it to the balance payable by 31 January 2004, so the client is told to pay too much. In that case, leave the calculated payment out of both, but keep counting a figure the user enters over box 18.7.

CalculatePaymentsOnAccount tests NoPaymentsOnAccountForNonResident only when it fills box 18.7. By then kFirstPaymentOnAccountFor2003 is already on the sheet, decided purely by comparing the base with PaymentsOnAccountThreshold and with the share of tax deducted at source. The last write, kBalancePayableBy31January2004, goes back to that sheet figure unless box 18.7 is overridden. So the return says there is no payment on account to state, while the January balance includes one.

Take a base of 1,500, a deducted-at-source share of 1,000 and a balance payable of 200, with the non-resident case applying and no override. Today the sheet's first payment is 750, box 18.7 is 0 and the January balance is 950. With the change the first payment is 0, box 18.7 is 0 and the January balance is 200. If the user overrides box 18.7 with 300, the January balance is 500 both before and after, because BoxOrCalculated still prefers the user's figure.

The shortest fix would be to add whatever box 18.7 holds to the balance. I decide against it because that box is also 0 when kCalculateTax is not answered kYes. That answer governs what goes on the return, and the sheet's own first payment is worked out without looking at it. Reading the box would therefore change the January balance for those clients too, which is a different question. The non-resident case is different in kind: the amount is not ours to calculate at all, so it should not appear on the sheet either. Correcting only the balance would leave a sheet that shows 750 and a total that ignores it.

I therefore evaluate the non-resident test once, before the threshold branch, and use it both when the first payment is written and when it is read back. The second use matters because Write does not force a zero: according to the rules of SetCalculatedNumber, a figure the user typed on the sheet survives a zero result. Box 18.7 ignores such a figure in the non-resident case today, and it must go on doing so; the January balance should now ignore it as well. The two deducted-at-source amounts stay as they are, since they are plain working and not a payment. Other readers of kFirstPaymentOnAccountFor2003 probably want the 0 too, but that still has to be checked.

A test should set up the non-resident case with a base above the threshold and the share, then expect 0 for the first payment, 0 in box 18.7 and a January balance equal to kBalancePayable. A second check should override box 18.7 and expect that figure in the balance. A third should leave kCalculateTax unanswered outside the non-resident case and expect box 18.7 at 0 with the January balance still at 950 for the amounts above, so that the distinction between the two conditions is pinned down.

@@ -141,6 +141,9 @@
             (f.SA150PaymentsDue->GetNumber(SA150PaymentsDue::kTaxToBeCollectedThroughThe) +
              oa.GetNumber(SA150OtherAdjustments::kStudentLoanRepayment)));
   const Amount base = poa.GetNumber(SA150PaymentsOnAccount::kTaxOnWhichThePaymentsOn);
+  // In the non-resident case the Revenue works the payments out, so no calculated payment may
+  // reach the sheet, box 18.7 or the January balance.
+  const bool revenueWorksOut = NoPaymentsOnAccountForNonResident(f);
   // A base equal to the threshold goes on to the calculation. Below it the three fields are set to
   // zero, so that amounts from an earlier calculation do not reach box 18.7.
   if (base < k.PaymentsOnAccountThreshold) {
@@ -160,20 +163,22 @@
     // With 5,000 deducted at source the share is 1,000: a base of 1,500 passes and gives a payment
     // of 750, a base of 900 gives 0. A base equal to the share passes.
     Write(poa, SA150PaymentsOnAccount::kFirstPaymentOnAccountFor2003,
-          poa.GetNumber(SA150PaymentsOnAccount::kTaxDeductedAtSourceAtThe) <= base
+          !revenueWorksOut && poa.GetNumber(SA150PaymentsOnAccount::kTaxDeductedAtSourceAtThe) <= base
               ? PennyProduct(base, kPaymentOnAccountShare)
               : 0);
   }
   TSingleGroup& sa100 = *f.SA100;
-  const bool payable = !NoPaymentsOnAccountForNonResident(f) && sa100.GetChoice(kCalculateTax) == kYes;
-  // Box 18.7 gets the payment only when the user wants the tax calculated and the non-resident
-  // case does not apply; otherwise it is written as 0.
-  SetRewrittenNumber(sa100, SA100::kBox18_7,
-                     payable ? poa.GetNumber(SA150PaymentsOnAccount::kFirstPaymentOnAccountFor2003) : 0);
+  // The test is repeated here because a zero result does not replace a figure the user typed on
+  // the sheet, and the non-resident case must not take that figure either.
+  const Amount firstPayment =
+      revenueWorksOut ? 0 : poa.GetNumber(SA150PaymentsOnAccount::kFirstPaymentOnAccountFor2003);
+  // Box 18.7 gets the payment only when the user wants the tax calculated; otherwise it is written
+  // as 0. The sheet is worked out whatever that choice is, so the balance below does not follow it.
+  SetRewrittenNumber(sa100, SA100::kBox18_7, sa100.GetChoice(kCalculateTax) == kYes ? firstPayment : 0);
   // A refund offsets the first payment on account: a balance of -200 with a first payment of 750
-  // leaves 550 to pay by the January date.
+  // leaves 550 to pay by the January date. The user's own box 18.7 counts in the non-resident case
+  // as well.
   Write(poa, SA150PaymentsOnAccount::kBalancePayableBy31January2004,
         f.SA150PaymentsDue->GetNumber(SA150PaymentsDue::kBalancePayable) +
-            BoxOrCalculated(sa100, SA100::kBox18_7,
-                            poa.GetNumber(SA150PaymentsOnAccount::kFirstPaymentOnAccountFor2003)));
+            BoxOrCalculated(sa100, SA100::kBox18_7, firstPayment));
 }
